When an output path already holds a file of another format, the refusal should say what that file is. AVIF, HEIC, ICO, SVG, PDF, PSD, MP4 and WebM are known by their file extensions, but a file with such content is only called "not a PNG file", so the user cannot tell what was nearly overwritten. Recognise these formats by their usual opening bytes and name them in the message with the right article. Also, a file that merely begins with the letters "MM" must no longer be called a TIFF. Which outputs are refused stays the same.

CheckOutputFormat refuses to write over a file whose content is of another format, and its message is the only explanation the user gets. The message has two forms. If FormatOfContent returns "data", the text is "is not a GIF file" or "is not a PNG file", depending on the format being written. Otherwise it names the format that was found. The second form is much more useful, because it tells the user which file the mistyped path points to.

The extension table maps .avif, .heic, .ico, .svg, .pdf, .psd, .mp4 and .webm to format names. FormatOfContent has no tests for these formats, so their content falls through to the final return of "data". The gap shows when the path has no telling extension, since then only the content can speak. An extension that names another format is already refused before the content is read.

Take a file called report, with no extension, whose first bytes are "%PDF-1.7", and a command that writes a PNG there with the hint "use a .png name". Today held is "data", and the message reads "is not a PNG file and would be overwritten; use a .png name (--force overwrites it)". With the new PDF test, held is "PDF" and the message starts "is a PDF file and would be overwritten". The hint and the remark about --force keep their wording.

The TIFF test has a fault that belongs to the same job. It passes "MM\x00*" to rfind as a plain literal, so the search text ends at the zero byte and only "MM" is compared. A text file that begins "MMXXIV" is therefore reported as "a TIFF file", which is a wrong name and worse than no name. A std::string_view built with an explicit length of 4 compares all four bytes. That text file then becomes "data" and is called "not a PNG file".

The stricter comparison has one side effect. A big-endian BigTIFF file has a plus sign where the classic form has the asterisk, and so far it matched only because of the shortened comparison. It now becomes "data". The little-endian test already asks for "II*" and does not accept the BigTIFF variant either, so both byte orders now behave alike. The file is still refused as an output.

PDF and PSD have fixed text at offset 0, so one prefix test each is enough. ICO starts with the bytes 00 00 01 00, which again needs a view with a length. AVIF, HEIC and MP4 share one container: "ftyp" stands at offset 4 and the brand at offset 8. I put the brand names in a small helper, because three formats depend on that one field. The container test needs 12 bytes before it reads the brand, like the WebP test above it.

The order of two tests matters. The first four bytes of an ISO media file are the size of its first box, and a size of 256 is exactly 00 00 01 00, the same as the start of an icon. The "ftyp" test therefore has to come before the ICO test. The reverse mistake would need an icon whose directory happens to spell "ftyp" at offset 4, which is far less plausible.

Brands are an open list, so I have to choose how to treat unknown ones. I accept the "iso" and "mp4" prefixes and "avc1" as MP4, two brands as AVIF and four as HEIC. Anything else returns "data". The brand "mif1" is deliberately left out, because both AVIF and HEIC files can carry it, and a guess could name the wrong format. Falling back to "not a PNG file" is less helpful, but it is true.

WebM and SVG cannot be identified from 12 bytes. WebM shares its first four bytes with Matroska, and the document type that separates them comes later in the header. An SVG file often starts with an XML declaration, and the svg element follows it. I raise the buffer to 1024 bytes, which is still one short read of a regular file. For SVG I require the file to begin with "<svg" or "<?xml", after an optional byte order mark, so that an HTML page with an inline drawing is not mistaken for one.

An alternative is to let the message fall back on the name's extension when the content is "data". That would not help: a telling extension that differs from the output format has already caused an error, and a matching one says nothing about the content. Another alternative is a single signature table with offsets. WebP, the ISO container, WebM and SVG each need more than one comparison, though, so the table would still need special cases beside it. Plain tests in the existing style are easier to read.

The present code always puts "a" in front of the format, which would give "a AVIF file" or "a MP4 file" for the new names. A helper chooses "an" for AVIF, ICO, SVG and MP4, since their spoken names begin with a vowel sound, and "a" for the others. The decision to refuse does not change: each new name differs from both "GIF" and "PNG", just as "data" does. A check for a format other than these two would be affected, but the commands here probably write only GIF and PNG files.

Tests should pin one small file per new format and the exact message for at least a PDF and an MP4, so that both articles are covered. They should also check a text file beginning "MMXXIV", a real big-endian TIFF header, an ISO file with a first box of 256 bytes, a Matroska file that must stay "data", and an XML file without an svg element. One case with force set should confirm that the write still goes ahead whatever the file holds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Utf.h"
@@ -384,6 +385,31 @@
 
 namespace {
 
+// Names the format of an ISO media file by its major brand. Brands that several formats share, such
+// as "mif1", and brands not listed give "data", because a wrong name would mislead more than none.
+std::string FormatOfBrand(const std::string& brand) {
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  // The prefixes cover "isom", "iso2" and later ones, and "mp41" and "mp42".
+  if (brand.rfind("iso", 0) == 0 || brand.rfind("mp4", 0) == 0 || brand == "avc1") return "MP4";
+  return "data";
+}
+
+// True for text that opens with the svg element, or with an XML declaration and has the element
+// further on. Asking for one of these openings keeps out HTML pages with a drawing inside.
+bool LooksLikeSvg(const std::string& bytes) {
+  // Editors may put a UTF-8 byte order mark in front of the text.
+  const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  if (bytes.compare(start, 4, "<svg") == 0) return true;
+  return bytes.compare(start, 5, "<?xml") == 0 && bytes.find("<svg", start) != std::string::npos;
+}
+
+// Puts "a" or "an" in front of a format's name by its sound: "an MP4", but "a PDF".
+std::string WithArticle(const std::string& format) {
+  const bool vowel = format == "AVIF" || format == "ICO" || format == "SVG" || format == "MP4";
+  return (vowel ? "an " : "a ") + format;
+}
+
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for negative char values, which bytes above 0x7F
   // can be.
@@ -402,6 +428,7 @@
       {".webp", "WebP"}, {".bmp", "BMP"},  {".tif", "TIFF"}, {".tiff", "TIFF"}, {".avif", "AVIF"},
       {".heic", "HEIC"}, {".ico", "ICO"},  {".svg", "SVG"},  {".pdf", "PDF"},   {".psd", "PSD"},
       {".mp4", "MP4"},   {".webm", "WebM"}};
+  // FormatOfContent uses the same names, so a format added here needs its opening bytes there.
   auto slash = path.rfind('/');
   const std::string base = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
   auto dot = base.rfind('.');
@@ -414,7 +441,8 @@
 
 // Recognises a file by its first bytes. An empty result means there is nothing to compare, such as
 // a missing, empty or unreadable file, while "data" means there is content of no known kind.
-// CheckOutputFormat relies on that difference.
+// CheckOutputFormat relies on that difference. The formats are those of FormatOfName, known by their
+// usual openings; a file with a rarer one, such as an SVG after a very long comment, gives "data".
 std::string FormatOfContent(const std::string& path) {
   struct stat st {};
   // Checking the type before opening keeps a pipe or device from being opened and having its input
@@ -422,7 +450,9 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  unsigned char head[12] = {};
+  // Most formats show in the first 12 bytes. The rest is for WebM, whose document type follows other
+  // header fields, and for SVG, whose element may follow an XML declaration and comments.
+  unsigned char head[1024] = {};
   ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
   if (got <= 0) return "";
@@ -435,7 +465,23 @@
   // size. The length test keeps substr within the bytes read.
   if (bytes.rfind("RIFF", 0) == 0 && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
     return "WebP";
-  if (bytes.rfind("II*", 0) == 0 || bytes.rfind("MM\x00*", 0) == 0) return "TIFF";
+  // The view carries its length, since a plain literal would end at the zero byte and match any file
+  // that starts with "MM".
+  if (bytes.rfind("II*", 0) == 0 || bytes.rfind(std::string_view("MM\x00*", 4), 0) == 0)
+    return "TIFF";
+  // An ISO media file starts with the size of its first box, then "ftyp" and the brand. This test
+  // stands before the one for ICO because a size of 256 has the same four bytes as an icon.
+  if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0)
+    return FormatOfBrand(bytes.substr(8, 4));
+  if (bytes.rfind(std::string_view("\x00\x00\x01\x00", 4), 0) == 0) return "ICO";
+  if (bytes.rfind("%PDF-", 0) == 0) return "PDF";
+  if (bytes.rfind("8BPS", 0) == 0) return "PSD";
+  // Matroska files start with the same four bytes; only the document type, an element with the id
+  // 42 82 and here a length of 4, tells WebM from them.
+  if (bytes.rfind("\x1A\x45\xDF\xA3", 0) == 0 &&
+      bytes.find("\x42\x82\x84webm") != std::string::npos)
+    return "WebM";
+  if (LooksLikeSvg(bytes)) return "SVG";
   return "data";
 }
 
@@ -454,11 +500,9 @@
   // here, because its content is "data".
   const std::string held = FormatOfContent(path);
   if (!held.empty() && held != format)
-    throw Error(
-        path, 0,
-        "is " +
-            (held == "data" ? std::string("not a ") + format + " file" : "a " + held + " file") +
-            " and would be overwritten; " + hint + " (--force overwrites it)");
+    throw Error(path, 0,
+                "is " + (held == "data" ? "not a " + format : WithArticle(held)) +
+                    " file and would be overwritten; " + hint + " (--force overwrites it)");
 }
 
 bool IsStandardOutput(const std::string& path) {
